When a leader's host name resolves to several addresses, the follower can stay disconnected for good although one of them works. If an earlier address swallows packets, or accepts the connection but never sends a game, the attempt is dropped there, and the next one goes back to the same address as long as the name resolves in the same order. The follower should get past such an address on later attempts and reach the leader behind another one. Retry pauses, the silence rule and leaders with a single address should behave as they do today.

The resolve handler in connect() passes the resolver's results straight to asio::async_connect, which tries them in order and moves on only when an address reports an error. An address that refuses is therefore harmless, because the next one is tried within the same attempt. An address that never answers is different: async_connect waits on it until the operating system gives up, which usually takes far longer than the client is prepared to wait.

The Timing contract says that a connection under way, its connect included, counts as dead after twice the silence and is made again. With the default silence of 2000 ms, that is 4000 ms. drop() then closes the socket, waits next_pause_ and calls connect(), which resolves the name afresh and hands over the list from its first entry. Nothing survives from the failed attempt except the longer pause, so the same address absorbs the whole allowance again. The same thing happens when the first address accepts the connection but belongs to something that never delivers a game: async_connect has succeeded, so the remaining addresses are not considered.

Take a name that resolves to A and B in that order, where A swallows packets and the leader answers on B. Under the present lines, the first attempt sits on A for 4000 ms, the pause is 250 ms, and the second attempt sits on A again, as does every later one while the order holds. With the change, the first attempt is the same, but the drop records A, and the second attempt tries B first and then A. The follower connects shortly after 4250 ms, plus whatever the name look-up takes.

What has to be remembered is the address the attempt was on when it was dropped, not merely that it failed. async_connect accepts a connect condition that is called before each address, so I can store that address in trying_ without writing the connect loop by hand. In drop(), if no game was delivered, it becomes passed_over_, and the next list is rotated to start just after it. Simply advancing a counter on each failure would be shorter, but it could skip a good address or return to a hanging one, since it does not know how far the attempt got. Moving only the bad address to the end is not enough either: with A and B both hanging ahead of C, the attempts would alternate between A and B. Rotation goes from A to B to C.

Giving each address its own shorter timeout is another option, but it would need a new limit and would change what Timing promises about a connection under way. Keeping the existing allowance and changing only the starting point leaves the pauses and the silence rule as they are.

Two outcomes must not move the starting point. If async_connect itself reports an error for the current attempt, the whole list has been tried and none of the addresses held up another, so trying_ is cleared before drop(). If the connection delivered a game, passed_over_ stays as it was. This matters when a leader restarts: with A recorded and B working, the next attempt tries B first. If B refuses because the leader is not back yet, the attempt goes on to A and hangs, A is recorded again, and the following attempt once more begins with B.

The list is rebuilt at every attempt, so passed_over_ is compared by value and not by position. If the name no longer resolves to that address, the order is the resolver's own. Repeated entries need care, because finding the first copy of a hanging address would make the second copy the new starting point indefinitely, so each address is kept once. With a single address the rotation changes nothing. All of this state belongs to the client's thread, like the rest of the attempt's state, and needs no lock.

A test should use a name with two loopback addresses and a short Timing: a listener on the first that accepts and never replies, and a real feed on the same port of the second. It should expect latest() to hold the game after the first attempt is dropped. Whether localhost resolves to both address families on the test machines still has to be checked. A second case should close the working connection after a game and expect the follower to return to the feed.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <asio/connect.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -41,6 +42,7 @@
 
     void run();
     void connect();
+    std::vector<tcp::endpoint> in_turn(const tcp::resolver::results_type& found) const;
     void send(std::uint64_t attempt);
     void read(std::uint64_t attempt);
     void receive(std::string_view bytes);
@@ -67,6 +69,8 @@
     std::uint64_t attempt_ = 0;  // one more at every connection and every drop
     std::uint64_t watches_ = 0;  // one more at every wait of watch_, so that a replaced wait does nothing
     std::optional<FeedReception> reception_;  // from the start of a connection to its drop
+    std::optional<tcp::endpoint> trying_;       // the address being connected to, or connected
+    std::optional<tcp::endpoint> passed_over_;  // the last one an attempt was dropped on without a game
     std::array<char, 8192> buffer_{};
     std::chrono::milliseconds next_pause_;
     Clock::time_point attempt_started_;
@@ -124,13 +128,38 @@
         [this, attempt](const asio::error_code& ec, const tcp::resolver::results_type& endpoints) {
             if (attempt != attempt_) return;
             if (ec) return drop();
-            asio::async_connect(socket_, endpoints, [this, attempt](const asio::error_code& ec, const tcp::endpoint&) {
-                if (attempt != attempt_) return;
-                if (ec) return drop();
-                send(attempt);
-            });
+            asio::async_connect(
+                socket_, in_turn(endpoints),
+                [this, attempt](const asio::error_code&, const tcp::endpoint& next) {
+                    if (attempt == attempt_) trying_ = next;
+                    return true;
+                },
+                [this, attempt](const asio::error_code& ec, const tcp::endpoint&) {
+                    if (attempt != attempt_) return;
+                    if (ec) {
+                        // Every address was tried and failed: none held up another.
+                        trying_.reset();
+                        return drop();
+                    }
+                    send(attempt);
+                });
         });
     watch();
+}
+
+// The addresses found, each once, from the one after passed_over_ round to it: an attempt that
+// hangs on one address never gets to the next, so the attempt after it starts there.
+std::vector<tcp::endpoint> FeedClient::Link::in_turn(const tcp::resolver::results_type& found) const {
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    if (passed_over_) {
+        const auto passed = std::find(addresses.begin(), addresses.end(), *passed_over_);
+        if (passed != addresses.end()) std::rotate(addresses.begin(), passed + 1, addresses.end());
+    }
+    return addresses;
 }
 
 void FeedClient::Link::send(std::uint64_t attempt) {
@@ -177,7 +206,12 @@
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     reception_.reset();
-    if (delivered_) next_pause_ = timing_.first_retry;
+    if (delivered_) {
+        next_pause_ = timing_.first_retry;
+    } else if (trying_) {
+        passed_over_ = trying_;
+    }
+    trying_.reset();
     delivered_ = false;
     pause_.expires_after(next_pause_);
     next_pause_ = std::min(std::max(next_pause_ * 2, std::chrono::milliseconds(1)), timing_.longest_retry);
